Loading a DPCM sample from a file keeps the other writers locked out for the whole file read and encode. A host that saves or restores state in that time has to wait, however slow the disk is. Base64 work during a save or a restore blocks the others in the same way, and a restore shows a partly filled sample list while it decodes. Writers should exclude each other only for the short in-memory change. A save made during a file load should hold the samples present at that moment. A load that finds the slots full after reading should still return -1.

The manager has three operations that take `writerLock`: `loadFromFile`, `saveToXml` and `loadFromXml`. Each takes it as its first statement and holds it until it returns. That is correct for exclusion, but it makes the lock last as long as the slowest thing inside. In `loadFromFile` that is the file itself, because the extension check and the filling of `bytes` come after the lock. A `.wav` also has to be encoded to deltas in that stretch.

The wait matters because these calls come from different parts of the plugin. The editor calls `loadFromFile` when the user picks a file, while the processor's state code calls `saveToXml` and `loadFromXml`. Hosts probably ask for state on a thread of their own choosing, so a sample on a slow network drive can stall a project save. The save needs nothing from that file, so the wait has no purpose.

The same shape appears in the XML functions with a smaller cost. `saveToXml` builds its child elements under the lock, and its own comment says that each holds Base64 bytes. `loadFromXml` goes further: it raises `generation`, sets `count` to zero and only then starts to decode. Any code that reads `count` during the decode sees a list that is empty or partly filled, although the decoding needs only the XML.

The remedy is to split each function into slow work on local data and a short locked section. For `loadFromFile`, everything up to the finished byte vector depends only on the `file` argument, so it can run without the lock. I also build the shared copy of the bytes there, since that is an allocation and a copy of up to `maxSampleBytes`. What stays locked is choosing the slot, building the table from `current`, and updating the record.

Moving the lock means that a slot chosen before the read can no longer be trusted. Another load may take it, or a restore may replace the whole list, while the file is being read. So I choose `slot` from `count` only after the lock is taken, and I repeat the comparison with `numSlots` there. I keep an unlocked check at the top as well, so that a full manager still refuses a file without reading it. That check is safe because `count` is atomic and nothing later relies on the value it saw.

Two cases show the difference. Suppose `count` is 5 and a save arrives while a file is being read. At present the save waits for the read to finish and then writes six samples. With the shorter lock it writes the five that exist and returns, and the load then takes slot 5. Now suppose `count` is 15 and two loads overlap. Both pass the early check, the first to get the lock takes slot 15, and the second finds 16 under the lock and returns -1. The present code gives the same results for those two loads, only without the overlap.

For saving, the locked section has to leave behind something that no other writer can change. I copy the used slots into a local vector of `Slot` and build the elements from that copy after the lock is released. Taking the shared sample pointers from `current` would avoid copying the bytes, but the table holds no names, and the existing comment says that saving works from the slots. I prefer to keep that rule. At most 16 slots of `maxSampleBytes` each makes about one megabyte, and a copy of that size in memory is short next to a file read.

For restoring, the decoded children go straight into a new `Table`, with their names in a local array, because `Table` has no place for names. The table's own `count` now decides where the next sample goes and when the 16 slots are used up. A child that fails to decode still reaches `continue` before anything is stored. With three children of which the second is invalid, the first and third land in slots 0 and 1, both now and afterwards.

Once the children are decoded, the locked part of the restore raises `generation`, sets `count` to zero, copies the samples into the slots and publishes. I keep the reset to zero followed by one increment per slot, instead of storing the final number once. This way `count` never covers a slot that has not been refilled yet. The partly filled list can still be observed, but only for the length of a few memory copies instead of the Base64 decoding. `generation` still rises before the record changes, and the second increment after `publish` stays where it is.

The present restore fills the slots first and then makes the table from them. The new order is the reverse, with the table first and the slots copied from it, so the two hold the same bytes as before. Each sample is still cut at `maxSampleBytes` before it is stored, and an empty set of children still publishes an empty table. The opening comment of the file says that tables are built from the slots, so it has to change, and it is also the right place to state what runs outside the lock.

I considered a second mutex just for file loads, which would keep loads in strict order while saves go ahead. It would need a new member in the class declaration, and it gains little, because the check under `writerLock` already settles overlapping loads. The visible consequence is that two overlapping loads take slots in the order in which they finish reading, not the order in which they start. Each load returns an index based on the slot it really took, so a caller that uses the return value is probably unaffected.

A test should pin down the results that must not move: a restore with an invalid child in the middle, a restore over a longer list, a save followed by a restore, and a load into a full manager. For the concurrent side, several threads can load small files at once into an empty manager. The test would check that the returned indices are distinct and that exactly 16 loads succeed when more are attempted. Asserting that a save does not wait for a slow file is harder without a controllable reader, so I would not rely on timing for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps user DPCM samples in two forms: the writers' slot record, changed under writerLock, and
  * immutable tables the audio thread reads through an atomic pointer. Each writer builds a new
- * table from the current one or from the slots. publish then swaps it in and frees older tables,
+ * table from the current one or from a decoded state. Reading and encoding files and all Base64
+ * work run outside writerLock, so that one writer's slow input does not hold up the others.
+ * publish then swaps the new table in, makes it current and frees older tables,
  * except one the audio thread is announcing in inUse. loadInto announces a table, checks that it
  * is still published, and copies from it. After a few failed checks it gives up instead of
  * waiting. Files arrive raw (.dmc) or as WAV data encoded to deltas.
@@ -135,12 +137,9 @@
 
 int DpcmSampleManager::loadFromFile (const juce::File& file)
 {
-    const std::lock_guard<std::mutex> lock (writerLock);
-
-    // Slots fill in order and none is freed singly, so the next free slot is count; with all 16
-    // used, loads return -1.
-    const int slot = count.load();
-    if (slot >= numSlots)
+    // With all 16 slots used the file is not even read. This is only an early exit: the slot is
+    // chosen under writerLock after the read, because another writer may change count meanwhile.
+    if (count.load() >= numSlots)
         return -1;
 
     const auto extension = file.getFileExtension().toLowerCase();
@@ -156,9 +155,20 @@
         return -1;
 
     bytes.resize (std::min (bytes.size(), maxSampleBytes));
+    const auto sample = std::make_shared<const std::vector<uint8_t>> (bytes);
+
+    // From here on only memory is touched, so other writers wait briefly at most.
+    const std::lock_guard<std::mutex> lock (writerLock);
+
+    // Slots fill in order and none is freed singly, so the next free slot is count. Another load
+    // may have taken the last one while this file was read; then this load returns -1 as well.
+    const int slot = count.load();
+    if (slot >= numSlots)
+        return -1;
+
     // The new table shares earlier samples through shared_ptr and adds only the new one.
     auto table = current != nullptr ? std::make_unique<Table> (*current) : std::make_unique<Table>();
-    table->samples[static_cast<std::size_t> (slot)] = std::make_shared<const std::vector<uint8_t>> (bytes);
+    table->samples[static_cast<std::size_t> (slot)] = sample;
     table->count = slot + 1;
 
     auto& target = slots[static_cast<std::size_t> (slot)];
@@ -174,14 +184,18 @@
 
 void DpcmSampleManager::saveToXml (juce::XmlElement& parent) const
 {
-    const std::lock_guard<std::mutex> lock (writerLock);
-
-    // Saving works from the slots, not the table; each sample becomes a child element holding its
-    // name and Base64 bytes.
-    const int used = std::min (count.load(), numSlots);
-    for (int k = 0; k < used; ++k)
-    {
-        const auto& slot = slots[static_cast<std::size_t> (k)];
+    // Saving works from the slots, not the table. The used ones are copied under writerLock and
+    // encoded after it is released.
+    std::vector<Slot> saved;
+    {
+        const std::lock_guard<std::mutex> lock (writerLock);
+        const int used = std::min (count.load(), numSlots);
+        saved.assign (slots.begin(), slots.begin() + used);
+    }
+
+    // Each sample becomes a child element holding its name and Base64 bytes.
+    for (const auto& slot : saved)
+    {
         auto* element = parent.createNewChildElement (sampleTag);
         element->setAttribute ("name", slot.name);
         element->setAttribute ("data", juce::Base64::toBase64 (slot.data.data(), slot.data.size()));
@@ -190,18 +204,15 @@
 
 void DpcmSampleManager::loadFromXml (const juce::XmlElement& parent)
 {
-    const std::lock_guard<std::mutex> lock (writerLock);
-
-    generation.fetch_add (1);
-    // A restore replaces every user sample: count returns to zero and the slots refill from the
-    // first.
-    count.exchange (0);
+    // Decoding needs only the XML, so the children go into a fresh table before writerLock is
+    // taken and before the old samples are touched. The table has no names; they wait beside it.
+    auto table = std::make_unique<Table>();
+    std::array<juce::String, numSlots> names;
     for (auto* child : parent.getChildIterator())
     {
         if (child->getTagName() != sampleTag)
             continue;
-        const int slot = count.load();
-        if (slot >= numSlots)
+        if (table->count >= numSlots)
             break;
 
         juce::MemoryOutputStream decoded;
@@ -210,21 +221,28 @@
         if (!juce::Base64::convertFromBase64 (decoded, child->getStringAttribute ("data")))
             continue;
 
-        auto& target = slots[static_cast<std::size_t> (slot)];
-        target.name = child->getStringAttribute ("name");
+        const auto slot = static_cast<std::size_t> (table->count);
+        names[slot] = child->getStringAttribute ("name");
         const auto* begin = static_cast<const uint8_t*> (decoded.getData());
         const auto size = std::min (decoded.getDataSize(), maxSampleBytes);
-        target.data.assign (begin, begin + size);
+        table->samples[slot] = std::make_shared<const std::vector<uint8_t>> (begin, begin + size);
+        ++table->count;
+    }
+
+    const std::lock_guard<std::mutex> lock (writerLock);
+
+    generation.fetch_add (1);
+    // A restore replaces every user sample: count returns to zero and the slots refill from the
+    // first. With no valid children the table is empty, and every user index gives the Kick.
+    count.exchange (0);
+    for (int k = 0; k < table->count; ++k)
+    {
+        const auto slot = static_cast<std::size_t> (k);
+        const auto& sample = *table->samples[slot];
+        slots[slot].name = names[slot];
+        slots[slot].data.assign (sample.begin(), sample.end());
         count.fetch_add (1);
     }
-
-    // A fresh table is built from the slots rather than from current, since any sample may have
-    // changed. With no valid children it is empty, and every user index gives the Kick.
-    auto table = std::make_unique<Table>();
-    table->count = count.load();
-    for (int k = 0; k < table->count; ++k)
-        table->samples[static_cast<std::size_t> (k)] =
-            std::make_shared<const std::vector<uint8_t>> (slots[static_cast<std::size_t> (k)].data);
     publish (std::move (table));
     generation.fetch_add (1);
 }
